In the foot of a parts-list page, a set note prints as one line however many items it names. When a set occurs on many lines, the joined items make the note run on unbroken, while a long remark in the legend goes on over further indented lines. Long set notes should do the same. They should break after a comma or blank where there is one, with the extra lines included in the room reserved for the foot. Items that do not fit on three lines should give way to "...", so that the set number still prints. Short notes and the remarks legend must print as before.

A set note is collected once per part number, and every further line that names the same set appends its item to `note->items` after a comma. The number of notes is limited by `MaxSetNotes`, but nothing limits the length of one note. A set used throughout an assembly can therefore gather dozens of items in a single string.

`PrintFoot` then fills text 45061 with those items and the set number, makes one `DrawText` call and moves `y` down by one line height. It does not look at the length of the text. The legend just above it behaves differently: a remark is cut into pieces of 100 characters, at most three of them, with the second and third indented. So the foot already has a convention for long texts, and the notes simply do not follow it.

The count has the same gap. `FootLines` takes `m_setNotes.size()` as the number of note lines, which is right only while each note is one line. If I broke the notes in `PrintFoot` alone, the foot would need more lines than the page had reserved and could run off the bottom. Counting and drawing have to change together, and preferably cannot disagree at all.

For that reason I put the line breaking into one helper, `NoteLines`, which returns the finished lines of a note. `FootLines` adds up the sizes of those lists and `PrintFoot` draws them. Storing a line count during planning, as is done for remarks, would need another member in the class and would leave two calculations to keep in step. Building the lines again for each page costs a little string work for at most six notes, which is acceptable.

I considered measuring the text against the page width. `FootLines` takes no canvas, though, and tests call `Plan` without one, so a measured count would not be available there. The legend's 100 characters per line work without a canvas and make both parts of the foot look alike. The price is that the limit is not exact for a very narrow page, which is already true of the legend.

The place of the break matters more for a note than for a remark. Cutting at exactly 100 characters could split item 1234 into 12 and 34, and both halves would look like real items. `BreakFootText` therefore walks back from the limit to the last comma or blank and ends the line just after it. If a stretch of 100 characters has neither, it cuts at the limit, so each pass consumes at least one character and the loop always ends.

The foot also needs an upper bound, because a note with no limit could take most of the page. I use the legend's three lines per text. The legend can just drop what is past 300 characters, but a note cannot: the set number is the second argument of text 45061, so it probably stands near the end, and without it the note is useless. I therefore shorten the items and fill the text again, so the number stays in.

Shortening removes whole items from the end and puts ",..." in their place until the text fits on three lines. Three lines hold at most 300 characters, so I first cut the item list to 300 characters instead of dropping hundreds of items one by one. That cut may fall inside an item, but the loop truncates at the last comma before it builds any lines, so a partial item is never printed. The collected `items` string stays complete, because `NoteLines` works on a copy.

Take a set that occurs on 40 lines with items 101 to 140 and no positions. The joined string has 40 times 3 digits plus 39 commas, 159 characters. Today this gives one `DrawText` call with all of it plus the words of the note, and the note counts as 1 in `FootLines`. If the words and the set number add 30 characters, the text has 189. It then prints on two lines, the first ending after a comma or blank and the second indented by seven blanks, and the note counts as 2.

With 100 three-digit items the string has 399 characters. At present that is still a single line and a count of 1. With the same 30 extra characters, the new code ends up with roughly the first 65 items followed by ",...", the set number intact, three lines drawn and three counted. A note whose full text has 100 characters or fewer never enters the breaking loop, so it yields one line with the same text as now.

Two odd inputs need care. An empty text still has to give one line, because the present code counts and draws one; `BreakFootText` always appends the remainder, even an empty one. A single item that is itself enormous has no comma to shorten at, so the loop stops and the note keeps more than three lines. That is very unlikely for an item number, and since those lines are counted as well, the reservation still matches what is drawn.

The legend has to print exactly what it prints today. I move its cutting into `RemarkLines` with the same pieces, characters 0 to 99, 100 to 199 and 200 to 299, and let a small `draw` lambda place the lines of both remarks and notes. The indentation and the step of `y` are then written once. `ExtraLines` keeps its results and only takes its 100 and its limit of three from the shared constants.

`FootLines` returns a larger number for long notes, and callers can notice that. It is the number of lines that the foot of a page reserves, so a page with long notes holds fewer rows and a long list may need more pages. This is the intended effect. When the legend is hidden, the notes still count and still print, because the branch on `RemarksDescription.Shown` stays as it is.

Tests should pin four things on a recording canvas. A short note gives one line and the same text as before. A note with 40 items gives lines whose comma-separated items are all whole, with as many drawn as `FootLines` counts. A note with 100 items gives three lines that contain "..." and the set number, while `SetNotes` still returns the full item list. A remark of 250 characters still prints in its three pieces, above the notes.

@@ -5,7 +5,9 @@
  * legend and notes are complete before printing starts, and a page can therefore reserve room for
  * its foot before it places a row. Rows keep pointers into the data, which must stay unchanged
  * between planning and printing. Positions depend on the scale and line height that Begin takes
- * from the canvas.
+ * from the canvas. A remark or set note too long for one line of the foot goes on over further
+ * lines. FootLines counts the lines of a note with the same function that PrintFoot draws them
+ * from, so the room reserved is the room used.
  */
 #include "print/parts_list_pages.h"
 
@@ -23,11 +25,72 @@
     return !s.trimmed().isEmpty();
 }
 
+// A line of the foot holds this many characters, the indentation of further lines not counted.
+constexpr int FootChars = 100;
+// A remark or a set note takes at most this many lines of the foot.
+constexpr int MaxFootTextLines = 3;
+
 // Extra lines of the legend for a long remark (it prints on at most three).
 int ExtraLines(const QString &text) {
     // Counts in hundreds of characters: 100 characters give 0 extra lines, 101 give 1, and 201 or
     // more give 2.
-    return text.size() > 100 ? std::min<int>(2, int((text.size() - 1) / 100)) : 0;
+    return text.size() > FootChars
+               ? std::min<int>(MaxFootTextLines - 1, int((text.size() - 1) / FootChars))
+               : 0;
+}
+
+// The lines of a legend text, cut at fixed places: a text of 250 characters gives 100, 100 and 50.
+// Anything past 300 is left out.
+QStringList RemarkLines(const QString &text) {
+    QStringList lines;
+    lines << text.left(FootChars);
+    const int end = std::min<int>(MaxFootTextLines * FootChars, int(text.size()));
+    for (int from = FootChars; from < end; from += FootChars)
+        lines << text.mid(from, FootChars);
+    return lines;
+}
+
+// Breaks a text after a comma or a blank, so that no item number is split over two lines. A stretch
+// without either is cut at the full length. There is always at least one line, even for an empty
+// text.
+QStringList BreakFootText(const QString &text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > FootChars) {
+        qsizetype end = from + FootChars;
+        while (end > from && text[end - 1] != QLatin1Char(',') && !text[end - 1].isSpace())
+            --end;
+        if (end == from)
+            end = from + FootChars;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// The lines of one set note. When they are too many, items are dropped from the end and "..." takes
+// their place. The items are shortened and not the finished text, because the text also holds the
+// set number, which has to stay.
+QStringList NoteLines(const PartsListData &data, const SetNote &note) {
+    const QString format = LoadText(45061);
+    const QString number = data.Template(note.partNo, data.assemblyFactNo);
+    const auto broken = [&](const QString &items) {
+        return BreakFootText(FillPlaces(format, {items, number}));
+    };
+    QStringList lines = broken(note.items);
+    // More characters than the lines can hold never fit, so the search starts from there. An item
+    // cut in two here goes with the first turn of the loop.
+    QString items = note.items.left(MaxFootTextLines * FootChars);
+    while (lines.size() > MaxFootTextLines) {
+        const qsizetype comma = items.lastIndexOf(QLatin1Char(','));
+        // A single item is not shortened; its note keeps all its lines, and they are counted.
+        if (comma < 0)
+            break;
+        items.truncate(comma);
+        lines = broken(items + QStringLiteral(",..."));
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,7 +178,8 @@
         if (Set(l.itemSet)) {
             // Notes are matched by part number, so a set that occurs on several lines gets one
             // note with its items joined. Once the limit is reached a new set is passed over, but
-            // the sets already noted go on collecting items.
+            // the sets already noted go on collecting items. All of them are kept here; NoteLines
+            // leaves out what the foot has no room for.
             auto note = std::find_if(m_setNotes.begin(), m_setNotes.end(),
                                      [&](const SetNote &n) { return n.partNo == l.pcsNo; });
             if (note == m_setNotes.end() && m_setNotes.size() < size_t(MaxSetNotes)) {
@@ -241,8 +305,11 @@
 }
 
 // Set notes are printed even when the remarks legend is hidden, so they are counted in both cases.
+// A note with many items counts every line it is broken into.
 int PartsListPages::FootLines() const {
-    const int notes = int(m_setNotes.size());
+    int notes = 0;
+    for (const SetNote &note : m_setNotes)
+        notes += int(NoteLines(m_data, note).size());
     return m_layout.RemarksDescription.Shown ? m_globalLines + m_localLines + notes : notes;
 }
 
@@ -329,21 +396,22 @@
 // legend.
 void PartsListPages::PrintFoot(PrintCanvas &canvas, PrintFontCache &fonts, int &y) {
     const int left = int(RoundHalfUp(m_layout.RemarksDescription.Left * m_scale));
+    // Draws the lines of one remark or note, the later ones indented to show that they belong to
+    // the first.
+    const auto draw = [&](const QStringList &lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString indent = i > 0 ? QStringLiteral("       ") : QString();
+            canvas.DrawText(left, y, indent + lines[i]);
+            y += m_lh;
+        }
+    };
     if (m_layout.RemarksDescription.Shown) {
         fonts.Select(m_layout.RemarksDescription.Font);
         const auto legend = [&](const QStringList &keys, const std::map<QString, QString> &texts) {
             for (const QString &code : keys) {
                 const auto it = texts.find(code);
                 const QString remark = it == texts.end() ? QString() : it->second;
-                const QString text = code + QStringLiteral(") ") + remark;
-                canvas.DrawText(left, y, text.left(100));
-                y += m_lh;
-                // A text of 250 characters prints as 100, 100 and 50, the later pieces indented.
-                // Anything past 300 is left out.
-                for (int from = 100; from < std::min<int>(300, int(text.size())); from += 100) {
-                    canvas.DrawText(left, y, QStringLiteral("       ") + text.mid(from, 100));
-                    y += m_lh;
-                }
+                draw(RemarkLines(code + QStringLiteral(") ") + remark));
             }
         };
         legend(m_globalKeys, m_data.globalRemarks);
@@ -353,11 +421,8 @@
         // The font is selected again because the selection above is skipped when the legend is
         // hidden.
         fonts.Select(m_layout.RemarksDescription.Font);
-        for (const SetNote &note : m_setNotes) {
-            const QString number = m_data.Template(note.partNo, m_data.assemblyFactNo);
-            canvas.DrawText(left, y, FillPlaces(LoadText(45061), {note.items, number}));
-            y += m_lh;
-        }
+        for (const SetNote &note : m_setNotes)
+            draw(NoteLines(m_data, note));
     }
 }
 
